The press-length and hold-lamp tests stay close to the 1 s and 3 s limits. The longest hold they use ends at exactly 3 s, so the steady lamp is checked in a single cycle, where a blinking lamp could also be lit. The press table has no tap of one cycle, and nothing checks that the ramp carries on from a preset after the release. Please cover a one-cycle press and a hold far beyond 3 s, show that the lamp really is steady, and check the ramp's level before and after the release.

The rows in `presses` sit on both sides of the two limits: a `last_down` of 149 or 150 around 1 s, and 249 or 250 around 3 s. That pins the limits well, but it leaves both ends of the range open. The shortest press lasts 980 ms, and the longest ends in the very cycle in which 3 s is reached. For that last row `held_3s_from` and `last_down` are both 250, so `HELD_3S` is expected TRUE in one cycle only. A signal that dropped out again after one cycle would still satisfy the row.

The hold lamp test has the same weakness in a sharper form. Its button is down through cycle 250, and its own comment calls that the one steady cycle. Suppose the lamp wrongly went on following `BLINK` after 3 s. In cycle 250 the test expects TRUE, so the fault shows only if `BLINK` happens to be FALSE in that cycle. The test does not look at `BLINK` there, so a pass does not prove that the lamp is steady.

I hold the button through cycle 350 instead, which gives 101 cycles from 250 to 350 in which the lamp must be lit. A longer hold alone is not quite enough, because a `BLINK` that stood still at TRUE would hide the difference again. I therefore record the states of `BLINK` during the steady part in an array of its own and require both of them. Reusing `seen` would be wrong, since the blinking part from cycle 150 to 249 has already filled it. With the faulty lamp from above, the test now fails in the first steady cycle in which `BLINK` is FALSE. The loop runs to 360, so the lamp is still checked for ten dark cycles after the button is released in cycle 351.

For the press lengths I add rows to the table rather than write separate tests, because the parameterised test already derives the release cycle from `last_down`. A `last_down` of 100 is a press of one cycle with a hold time of 0, and it must count as a short press with a preset of 0. A `last_down` of 450 is 350 * 20 = 7000 ms, and it must still be a long press with the preset 49152. Its hold signals are expected from cycles 150 and 250 until the button goes up, which is what makes the row stronger than the one at exactly 3 s.

The new values must keep the property that no ramp step falls in the release cycle or the one after it. Pulses come in cycles 4, 9, 14 and so on. The tap is released in cycle 101, between the pulses in 99 and 104, and the 7 s press in cycle 451, between those in 449 and 454. The check that `LEVEL_COPY` shows the preset one cycle late therefore holds for both rows.

The comment in the release branch says where the ramp stands before a release, but the code only requires that level to differ from the preset. I turn the statement into a check: `release / 5` pulses have gone by, so `level_before` must be 100 times that. For a release in cycle 151 this gives 3000, for 251 it gives 5000, for 101 it gives 2000 and for 451 it gives 9000. A ramp that stopped while the button was down would pass the inequality today, but it fails the exact value. I keep the inequality, because it says why the preset is visible at all.

The loop ends one cycle after the release, so it says nothing about what the ramp does with the preset. I run on to the cycle before the next pulse, expect the preset unchanged there, and then expect 100 more after the pulse. For the medium press released in cycle 151 that means 16384 through cycle 153 and 16484 in cycle 154. For the tap it means 0 through cycle 103 and 100 in cycle 104.

None of the preset values comes near the 16-bit limit when 100 is added, so wrapping plays no part here. What still has to be confirmed by running the tests is that `BLINK` shows both states between cycles 250 and 350. That is probably so, because the blinking part already requires both states within 100 cycles. The existing rows and their expectations stay as they are.

@@ -131,11 +131,15 @@
 
 // Hold times count from cycle 100: a last_down of 149 is 49 * 20 = 980 ms, 150 is exactly 1 s, 249
 // is 2980 ms and 250 is exactly 3 s. A hold of exactly the limit thus belongs to the longer press.
+// The first and the last row lie far from the limits: a tap that is down in cycle 100 alone, and
+// 350 * 20 = 7000 ms, through which both hold signals have to last until the button goes up.
 const press_case presses[] = {
+    {"one_cycle", 100, "SHORT_PRESS", 0, 0, 0},
     {"just_under_1s", 149, "SHORT_PRESS", 0, 0, 0},
     {"1s", 150, "MEDIUM_PRESS", 16384, 150, 0},
     {"just_under_3s", 249, "MEDIUM_PRESS", 16384, 150, 0},
     {"3s", 250, "LONG_PRESS", 49152, 150, 250},
+    {"7s", 450, "LONG_PRESS", 49152, 150, 250},
 };
 
 class ramp_press_length : public ramp_program,
@@ -166,8 +170,11 @@
         // No ramp step falls in the release cycle or the one after it, so
         // the copy shows the preset one cycle late.
         if (c == release) {
-            // Makes sure the preset is a visible change. The ramp stands at 3000 before a release
-            // in cycle 150 or 151 and at 5000 before one in cycle 250 or 251.
+            // The ramp goes on while the button is down, so release / 5 pulses have come before
+            // this cycle: the ramp stands at 3000 before a release in cycle 150 or 151 and at
+            // 5000 before one in cycle 250 or 251.
+            EXPECT_EQ(level_before, 100 * (release / 5));
+            // Makes sure the preset is a visible change.
             EXPECT_NE(level_before, k.preset);
             EXPECT_EQ(level(), k.preset);
             EXPECT_EQ(p->get<uint16_t>("LEVEL_COPY"), level_before);
@@ -176,6 +183,12 @@
             EXPECT_EQ(p->get<uint16_t>("LEVEL_COPY"), k.preset);
         }
     }
+    // The preset lasts up to the next pulse, and the ramp goes on from there.
+    while (!fast_pulse_cycle(done + 1))
+        next_cycle();
+    EXPECT_EQ(level(), k.preset);
+    next_cycle();
+    EXPECT_EQ(level(), k.preset + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(ramp_program, ramp_press_length,
@@ -250,22 +263,27 @@
        hold_lamp_blinks_after_1s_is_steady_after_3s_and_ends_on_release)
 {
     bool seen[2] = {};
-    for (int c = 1; c <= 260; ++c) {
-        p->force_bool("BUTTON", c >= 100 && c <= 250);
+    // The states of BLINK met while the lamp has to be steady. Without a FALSE among them, a lamp
+    // that went on blinking would pass as well.
+    bool seen_steady[2] = {};
+    for (int c = 1; c <= 360; ++c) {
+        p->force_bool("BUTTON", c >= 100 && c <= 350);
         next_cycle();
         bool expected = false;
-        // Counted from cycle 100, cycle 150 is 1 s and cycle 250 is 3 s. The button is still down
-        // in cycle 250, the one steady cycle here; cycle 251 releases it and the lamp must go dark
-        // at once.
+        // Counted from cycle 100, cycle 150 is 1 s and cycle 250 is 3 s. The button stays down
+        // through cycle 350, which leaves 101 steady cycles; cycle 351 releases it and the lamp
+        // must go dark at once.
         if (c >= 150 && c < 250) {
             expected = is("BLINK");
             seen[expected] = true;
-        } else if (c == 250) {
+        } else if (c >= 250 && c <= 350) {
             expected = true;
+            seen_steady[is("BLINK")] = true;
         }
         ASSERT_EQ(is("HOLD_LAMP"), expected) << "cycle " << c;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen_steady[0] && seen_steady[1]);
 }
 
 // The sweep period in the order it takes, and the cycles from one sweep
